The camera stand-in does not stay within the right pixels. When it is drawn while a clip is already set on the renderer, it paints outside that clip. When its rectangle sits at a fractional position, a sliver along an edge can be cut off. It should respect the clip already in force and show its whole rectangle, so the preview fits the screen around it.

Draw reads the renderer's current clip into previousClip and records in hadClip whether clipping is enabled, but the clip it then sets is built from rect alone. SDL_RenderSetClipRect replaces the active clip and does not combine with it. Any area inside rect that the earlier clip excluded therefore becomes paintable again for as long as the stand-in's own clip is set.

The clip itself is also computed slightly wrong. The origin is truncated with static_cast<int>, while the width and height are rounded up separately, so the fraction dropped from the origin is never added back at the far edge. With x = 10.5 and width = 100, the present lines give a clip from 10 to 110, although the rectangle ends at 110.5. Taking the floor of the left edge and the ceiling of the right edge gives 10 to 111. Truncation also rounds negative positions towards zero: x = -3.5 becomes -3, which loses half a pixel on the left, whereas floor gives -4. With a width of 50, the right edge is 46.5, so the new clip has a width of 51.

I put the rounding into a small file-local helper that works from the four edges, because the size only comes out right when it is derived from edges that are already rounded. Simply adding one to the ceiled width would also cover the fraction, but it would widen the clip for whole-number rectangles too, and those are correct today. For them, the helper returns the same clip as before. For a fractional rectangle, the clip can reach less than a pixel beyond the true edge, which I prefer to cutting part of the picture away.

For the earlier clip, SDL_IntersectRect does what is needed, and previousClip is already in hand in the same coordinates that SDL_RenderSetClipRect takes. The intersection must depend on hadClip, because previousClip describes no real limit when clipping is disabled. If the two rectangles do not overlap, nothing of the stand-in can be seen, so Draw returns. That return comes before the clip is changed, so the renderer keeps its earlier state and there is nothing to restore. It also means that a rehearsal requests no pictures for a stand-in that is entirely clipped away, which fits the painter's rule that a rehearsal asks for what the frame would draw.

A test should draw onto a software renderer with a clip covering only part of the rectangle, and check that pixels outside that clip keep their colour and that the clip is the same afterwards. A second case should use a clip that misses the rectangle completely. A third should use x = 10.5 and width = 100 with no clip set, and check that column 110 is no longer excluded. How strongly that column is painted probably depends on how the renderer rasterises fractional rectangles, so the check should not demand an exact colour.

@@ -5,14 +5,31 @@
 
 namespace purrlens {
 
+namespace {
+
+// The smallest rectangle of whole pixels that holds all of `rect`. The edges are rounded, not the
+// size: a fraction in the position moves the far edge too.
+SDL_Rect EnclosingPixels(const CanvasRect& rect) {
+    const int left = static_cast<int>(std::floor(rect.x));
+    const int top = static_cast<int>(std::floor(rect.y));
+    const int right = static_cast<int>(std::ceil(rect.x + rect.width));
+    const int bottom = static_cast<int>(std::ceil(rect.y + rect.height));
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 void CameraStandIn::Draw(CanvasPainter& painter, const CanvasRect& rect, float alpha) {
     if (rect.width <= 0 || rect.height <= 0 || alpha <= 0) return;
     SDL_Renderer& renderer = painter.renderer();
     SDL_Rect previousClip;
     SDL_RenderGetClipRect(&renderer, &previousClip);
     const bool hadClip = SDL_RenderIsClipEnabled(&renderer);
-    const SDL_Rect clip{static_cast<int>(rect.x), static_cast<int>(rect.y),
-                        static_cast<int>(std::ceil(rect.width)), static_cast<int>(std::ceil(rect.height))};
+    // Setting a clip replaces the one in force, so the stand-in's own is cut down to that first.
+    // Without any overlap nothing would show, and the renderer is left as it was.
+    const SDL_Rect own = EnclosingPixels(rect);
+    SDL_Rect clip = own;
+    if (hadClip && !SDL_IntersectRect(&own, &previousClip, &clip)) return;
     SDL_RenderSetClipRect(&renderer, &clip);
 
     const float t = static_cast<float>(painter.Now());
